Every lookup in the graphics cache walks its entries one after another and compares names without regard to case until one matches. A name that is not cached is compared with every entry, so the cost of each miss grows directly with the number of preloaded pictures. Lookups should stay cheap when many pictures are cached.

What callers get must not change: names still match without regard to case, the first entry added under a name is still the one found, and error codes stay as they are. The order in which entries are released when the cache is cleared may change.

The cache is a singly linked list. AddGfxCacheEntry appends through cacheTail, and FindGfxCacheEntry starts at cacheHead and runs StrCaseCmp against each name until one matches. Appending is therefore constant work, while finding is linear in the number of entries. That is the wrong way round for a cache, because an entry is added once and may be asked for many times.

The worst case is a miss, because only the end of the list proves that a name is absent. With 1000 entries, a lookup of an uncached name makes 1000 calls to StrCaseCmp today. Both the picture and the anim loading code ask the cache before they load a file, so a miss is an ordinary event, and its cost comes on top of the load that follows.

A hash table is the first structure that comes to mind, but its hash would have to fold case exactly as StrCaseCmp does. That function compares through Latin-1 case tables, and I know of no shared function that folds a single character through them. A private folding rule here could disagree with StrCaseCmp on an accented letter, and a cached picture would then silently be missed. I want StrCaseCmp to remain the only judge of whether two names are equal.

StrCaseCmp answers negative, zero or positive, so it gives an order as well as equality, and an order is enough for binary search. I keep the entries in an array of pointers sorted by name, in cacheEntries, with cacheCount for the entries held and cacheCapacity for the room in the block. This relies on StrCaseCmp ordering names consistently, which follows if it compares folded characters, as its description says.

An unbalanced binary tree would also need nothing but StrCaseCmp, but names that arrive in sorted order would turn it back into a list, and numbered picture files are probably often preloaded that way. A balanced tree avoids this at the price of much more code. The array pays for an insertion by moving pointers, which is cheap next to decoding a picture.

I considered keeping the list and adding the sorted array as an index beside it. That would leave two structures to keep in step, and duplicates would sit in one and not the other. The array can own the entries by itself, so the next pointer, cacheHead and cacheTail all go. The only thing lost is the insertion order across different names, which nothing but the release loop depends on.

Duplicates need care, because the present loop lets the first added entry win. I use one search helper, SortedPosition, with a flag that chooses which side of equal names it stops on. Insertion passes true and lands after every entry of the same name, so duplicates stay in the order they were added. Lookup passes false and lands on the first of them, which is the same entry that the list walk finds.

Take entries added as b.png, C.png, a.png and B.PNG. The list holds them in that order, and a lookup of B.png stops at b.png. In the array the first three stand as a.png, b.png, C.png, and B.PNG goes in at position 2, between b.png and C.png. A lookup of B.png among these four tests position 2, then 1, then 0, and settles on position 1, which is b.png again.

SortedPosition only says where a name belongs, so the lookup has to confirm the match. The position may equal cacheCount, when every name sorts before the one wanted, or it may hold a different name. FindGfxCacheEntry checks both before it touches an entry. For the 1000-entry miss, the search takes at most 10 steps and the confirmation at most one more comparison, so 11 calls replace 1000. For a handful of entries the two approaches cost about the same.

The alpha rule must survive as well. When wantAlpha is set and the first match has no alpha, the present code returns ERR_CACHEERROR and does not go on to a later duplicate that might have one. Since the new lookup considers only the first entry of the name, that result holds, and I reword the comment because no search is left to end at that point. The rest of the block still works on a variable called entry at the same indentation, so it needs no change.

Adding gains a new way to fail, because the array may have to grow. ReserveEntrySlot does this before the entry is allocated, so nothing has to be undone when it fails, and the caller gets ERR_MEM as for any other allocation failure. OsResizeMem leaves the old block as it was when it returns null, so the cached entries stay usable. If a later step of the add fails, the spare room simply remains for the next one.

The capacity starts at 64 and doubles, which keeps growth rare. The first block comes from OsAllocMem and not from OsResizeMem, because the latter is described for a block that already exists and says nothing about null. By the time the entry is inserted there is room for it, so the memmove that opens the gap and the store that follows cannot fail after the image has been retained.

FreeGfxCache today unlinks each entry before it releases the image, and I keep that property by lowering cacheCount before ReleaseImageHandle runs. Taking entries from the end means no pointers have to move, but it also means they are released in reverse name order and no longer in insertion order. Each entry gives back only its own reference and its own alpha copy, so I expect no release to depend on another. After the loop the block is freed and its pointer and capacity are reset, so the cache can be filled again. OsFreeMem accepts null, so clearing a cache that was never used is safe.

A test should add names out of order and in mixed case, then find each one by its width, including the names that sort first and last. It should add a duplicate with a different width and check that the first one added still answers, and that a duplicate with alpha does not rescue a first entry without it. Adding more than 64 entries exercises the growth, and misses that sort before, between and after the cached names cover the bounds. Finally, it should clear the cache, check that a lookup gives ERR_CACHEERROR, and add and find an entry once more.

@@ -1,4 +1,4 @@
-// The graphics cache: a list in insertion order, searched from the head.
+// The graphics cache: an array of entries sorted by name, searched by bisection.
 #include "gfx/library/gfx_cache.h"
 
 #include <cstring>
@@ -12,10 +12,9 @@
 
 namespace {
 
-// One cached picture in a singly linked list kept in insertion order. It holds one reference to
-// its image and owns its alpha copy; FreeGfxCache gives both back.
+// One cached picture. It holds one reference to its image and owns its alpha copy; FreeGfxCache
+// gives both back.
 struct GfxCacheEntry {
-    GfxCacheEntry* next;
     char name[kGfxCacheNameSize];
     int32_t width;
     int32_t height;
@@ -25,10 +24,11 @@
     BitMapHandle* alpha;
 };
 
-// The head is where searches start and the tail is where entries are appended, so adding needs no
-// walk. Both are null while the cache is empty.
-GfxCacheEntry* cacheHead;
-GfxCacheEntry* cacheTail;
+// The entries, sorted by name as StrCaseCmp orders names; entries of the same name stand in the
+// order they were added. The block has room for cacheCapacity entries and is null while that is 0.
+GfxCacheEntry** cacheEntries;
+size_t cacheCount;
+size_t cacheCapacity;
 
 // Clears *out first, so a null alpha plane or a failed copy hands back null. Any copy error is
 // reported as ERR_MEM.
@@ -42,6 +42,38 @@
     return error ? uint32_t{ERR_MEM} : 0u;
 }
 
+// Where the name belongs among the sorted entries: before the entries of the same name, or after
+// them with pastEqual. The answer is cacheCount when every entry sorts before that place.
+size_t SortedPosition(const char* name, bool pastEqual)
+{
+    size_t low = 0;
+    size_t high = cacheCount;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        int order = StrCaseCmp(cacheEntries[middle]->name, name);
+        if (order < 0 || (pastEqual && order == 0))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Makes sure that one more entry fits. 0, or ERR_MEM with the cache left as it was.
+uint32_t ReserveEntrySlot()
+{
+    if (cacheCount < cacheCapacity)
+        return 0;
+    size_t capacity = cacheCapacity ? cacheCapacity * 2 : 64;
+    size_t size = capacity * sizeof(GfxCacheEntry*);
+    void* block = cacheEntries ? OsResizeMem(cacheEntries, size) : OsAllocMem(size, 0);
+    if (!block)
+        return ERR_MEM;
+    cacheEntries = static_cast<GfxCacheEntry**>(block);
+    cacheCapacity = capacity;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t AddGfxCacheEntry(const char* name, int32_t width, int32_t height, uint32_t userWord, ImageHandle* image,
@@ -52,10 +84,13 @@
     // is refused.
     if (length >= kGfxCacheNameSize)
         return ERR_CACHEERROR;
+    // Room in the array comes first, so that putting the finished entry in cannot fail.
+    if (ReserveEntrySlot())
+        return ERR_MEM;
     auto* entry = static_cast<GfxCacheEntry*>(OsAllocMem(sizeof(GfxCacheEntry), 1));
     if (!entry)
         return ERR_MEM;
-    // The alpha copy is made before the image is retained or the entry linked, so on failure only
+    // The alpha copy is made before the image is retained or the entry inserted, so on failure only
     // the bare entry has to be freed.
     if (CopyAlpha(alpha, &entry->alpha)) {
         OsFreeMem(entry);
@@ -69,11 +104,12 @@
     entry->image = image;
     if (image)
         RetainImageHandle(image);
-    if (cacheTail)
-        cacheTail->next = entry;
-    else
-        cacheHead = entry;
-    cacheTail = entry;
+    // The entry goes after those of the same name, so the first one added stays the one found.
+    size_t position = SortedPosition(entry->name, true);
+    std::memmove(cacheEntries + position + 1, cacheEntries + position,
+                 (cacheCount - position) * sizeof(GfxCacheEntry*));
+    cacheEntries[position] = entry;
+    ++cacheCount;
     return 0;
 }
 
@@ -81,11 +117,10 @@
                            ImageHandle** image, BitMapHandle** alphaCopy, uint32_t* flags)
 {
     // The first match wins, so a later entry with a duplicate name is never found.
-    for (GfxCacheEntry* entry = cacheHead; entry; entry = entry->next) {
-        if (StrCaseCmp(entry->name, name) != 0)
-            continue;
-        // An entry without alpha ends the search here rather than letting a later duplicate
-        // answer.
+    size_t position = SortedPosition(name, false);
+    if (position < cacheCount && StrCaseCmp(cacheEntries[position]->name, name) == 0) {
+        GfxCacheEntry* entry = cacheEntries[position];
+        // An entry without alpha is a miss here, even when a later duplicate has one.
         if (wantAlpha && !entry->alpha)
             return ERR_CACHEERROR;
         BitMapHandle* copy = nullptr;
@@ -133,14 +168,16 @@
 
 void FreeGfxCache()
 {
-    // Unlinks each entry before freeing it; the tail is cleared afterwards because the list is
-    // then empty.
-    while (GfxCacheEntry* entry = cacheHead) {
-        cacheHead = entry->next;
+    // Takes each entry out of the array before freeing it, from the end so that no other entry has
+    // to move.
+    while (cacheCount) {
+        GfxCacheEntry* entry = cacheEntries[--cacheCount];
         ReleaseImageHandle(entry->image);
         if (entry->alpha)
             FreePlaneBitMap(entry->alpha);
         OsFreeMem(entry);
     }
-    cacheTail = nullptr;
+    OsFreeMem(cacheEntries);
+    cacheEntries = nullptr;
+    cacheCapacity = 0;
 }
